Tidying a generated line or answer can destroy a list. An answer such as (0, 2) is reduced to plain 0, because a zero in any entry wipes out the others. When an entry has several factors, the minus of a number, or of a dropped factor 1, can also land on the list as a whole and so negate all its entries. In lists and element-of answers, zero factors, unit factors and these minus signs should affect only the entry they stand in. Otherwise exams and worksheets can show wrong answers. Ordinary products must come out as they do today.

The tree has no node type of its own for a list in these functions. A list is a `Multiply` node whose children include commas, and an element-of answer is the same with an element-of sign. The comment on `IsListLike` says it outright: the children of such a node are not terms. The tidying code below it respects that only in part, and where it does not, it applies product arithmetic to things that are not multiplied.

The worst case is the zero rule in `StripTrivialTerms`. For any `Multiply` with more than one child it looks for a child whose value is 0, unlinks it, and puts it in place of the whole product. For 0·x that is right. For the list (0, 2) the children are 0, a comma and 2, so the child count is 3, the first child matches, and the node becomes a bare 0. The comma and the 2 are deleted with the old product. Nothing in that block asks whether a comma is present.

The second problem is the minus. `FoldNumbers` takes the minus off a folded number that has a next sibling and toggles the sign of the parent. It makes one exception, when the next sibling is a comma. That is enough for an entry made of a single number, but not for an entry with several factors lying directly in the list. It also ignores the element-of sign, so a negative number directly before that sign passes its minus to the whole statement.

`DropUnitFactors` has the same weakness in another form. When it removes a factor 1 it multiplies that factor's sign into `node->sign`. In a list, `node` is the list, so dropping a −1 from one entry negates all of them.

I need one notion the code lacks: an entry, meaning the stretch of children from one separator to the next. A product without separators is then simply one entry. With that, every rule can be stated once. A zero absorbs the factors of its entry, and a minus goes to whatever carries the sign of the entry.

The cheap alternative is to return early from the zero rule when `IsListLike` is true. That saves (0, 2), but `IsListLike` looks only at the second child. A list whose first entry is written as 2, x, comma, 3 has its comma in third place and would not be recognised. An early return would also leave an entry 0·y untidied inside a list. Whether the editor really builds such flat entries still has to be checked, but `FoldNumbers` already distinguishes a number followed by a comma from one followed by another factor, so they are probably possible.

I considered making `IsListLike` itself scan all the children. I decide against it, because it would change its answer for lists whose first entry has several factors, and with that whatever depends on it. It keeps its meaning and only borrows the new separator test. A separate scan, `HoldsEntryBreak`, answers the wider question where I need it.

For the signs I add `SignHolder`. Given a factor, it returns the product when there are no separators, and otherwise the first factor of the entry. In `FoldNumbers` the number is set to '+', and the holder's sign is then multiplied by a minus. If the number is itself the first factor of its entry, the holder is that number, and it simply gets its minus back. For an ordinary product the holder is the parent, and multiplying by '-' through `SignProduct` is the same toggle as before.

Take the children x, comma, −2, y. At present the −2 is followed by y, which is no comma, so it becomes 2 and the list's sign flips from '+' to '-'. The line then stands for the negative of both entries. Under the new lines the −2 has the comma as its previous sibling, so it is the start of its entry and keeps the minus, while the list stays '+'.

In `DropUnitFactors` the order matters. The unit may be the first factor of its entry, and then it would be its own sign holder just before it is deleted. So I save its sign, unlink it, and ask for the holder of the following factor, which is certain to be in the same entry because I also require that it is no separator. With 5, comma, −1 and a bracket as children, the result is 5, comma and the negated bracket, where today the whole list turns negative. The existing condition that a 1 before a literal stays is untouched.

The zero rule moves into `AbsorbIntoZero`. Without separators it does what the old block does, including the sign that `ReplaceBy` hands to the replacement, so plain products come out as before. In a list it calls `ReduceEntryToZero`, which unlinks siblings on both sides of the zero until it meets a separator or the end. For (0, 2) there is nothing to unlink and all three children survive. For 3, comma, 0, y only the y goes. The walk then continues from the zero, whose links stay valid because it is never removed itself.

Inside a list I set the surviving zero's sign to '+'. The new sign rule may put an entry's minus on its first factor, and that factor can be the zero itself; a −0 as a coordinate would look like a mistake. Minus signs on the deleted factors vanish with them, which is correct for a product that is 0.

These functions matter together. The exam generator folds the numbers of an answer and later strips its trivial terms, and template instantiation runs the two one after the other on a line. A sign put on the wrong node by the first step is therefore carried into the second, so correcting only one of them would still leave wrong lists. No signature changes, and the callers need no adjustment.

Tests should pin the list cases directly: (0, 2) and (2, 0) unchanged by `StripTrivialTerms`, a flat entry with a zero factor reduced to 0 beside an intact neighbour, and a list with zeros in two entries. For `FoldNumbers`, a negative number leading a flat second entry should leave the list's sign at '+', and the same for a −1 removed by `DropUnitFactors`. Alongside these, 0·x still becoming 0 and −2·y still passing its minus to the product would guard the ordinary path.

@@ -66,11 +66,45 @@
     return anyValue || IsIntegral(value);
 }
 
+// What stands between two entries: the comma of a list or the sign of an
+// element-of answer.
+bool IsEntryBreak(const Node_Object *node)
+{
+    return IsComma(node) || IsElementOf(node);
+}
+
 // A list (a, b) or an element-of answer x ∈ S: its children are not terms.
 bool IsListLike(const Node_Object *node)
 {
-    const Node_Object *second = node->firstChild ? node->firstChild->next : nullptr;
-    return IsComma(second) || IsElementOf(second);
+    return node->firstChild && IsEntryBreak(node->firstChild->next);
+}
+
+// The product holds several entries, wherever the first one ends: an entry
+// may have all its factors side by side in the list (2, x, comma, 3).
+bool HoldsEntryBreak(const Node_Object *product)
+{
+    for (const Node_Object *child = product->firstChild; child; child = child->next) {
+        if (IsEntryBreak(child))
+            return true;
+    }
+    return false;
+}
+
+// The first factor of the entry that holds factor.
+Node_Object *EntryStart(Node_Object *factor)
+{
+    while (factor->previous && !IsEntryBreak(factor->previous))
+        factor = factor->previous;
+    return factor;
+}
+
+// The node whose sign is the sign of the factor's entry: the product itself,
+// but in a list the entry's first factor, as the sign of the list would
+// negate every entry.
+Node_Object *SignHolder(Node_Object *factor)
+{
+    Node_Object *product = factor->parent;
+    return HoldsEntryBreak(product) ? EntryStart(factor) : product;
 }
 
 void CollectNumbers(Node_Object *node, bool anyValue)
@@ -124,6 +158,38 @@
     bottom->UpdateText();
 }
 
+// A zero in a list stands for its own entry: the other factors of that entry
+// are deleted, the other entries stay.
+void ReduceEntryToZero(Node_Object *zero)
+{
+    while (zero->previous && !IsEntryBreak(zero->previous))
+        Node_Object::Unlink(zero->previous, true);
+    while (zero->next && !IsEntryBreak(zero->next))
+        Node_Object::Unlink(zero->next, true);
+    // The entry's minus may stand on its first factor, the zero itself.
+    zero->sign = '+';
+}
+
+// A product with a factor 0 gives way to the 0, and node follows it; in a
+// list only the entries with a factor 0 become 0.
+void AbsorbIntoZero(Node_Object *&node)
+{
+    const bool severalEntries = HoldsEntryBreak(node);
+    for (Node_Object *child = node->firstChild; child; child = child->next) {
+        if (!IsValueOf(child, 0.0))
+            continue;
+        if (severalEntries) {
+            ReduceEntryToZero(child);
+            continue;
+        }
+        Node_Object *product = node;
+        Node_Object::Unlink(child, false);
+        Node_Object::ReplaceBy(product, child, true);
+        node = child;
+        return;
+    }
+}
+
 } // namespace
 
 void FoldNumbers(Node_Object *&node, bool anyValue)
@@ -140,12 +206,13 @@
         Node_Object::ReplaceBy(node, number, true);
         number->sign = v < 0 ? '-' : '+';
         node = number;
-        // A minus on a factor that is not the last goes to the product.
-        Node_Object *parent = number->parent;
-        if (IsType(parent, NodeType::Multiply) && number->sign == '-' && number->next &&
-            !IsComma(number->next)) {
+        // A minus on a factor that is not the last goes to the product, in a
+        // list to the front of the factor's entry.
+        if (IsType(number->parent, NodeType::Multiply) && number->sign == '-' && number->next &&
+            !IsEntryBreak(number->next)) {
             number->sign = '+';
-            parent->sign = parent->sign == '-' ? '+' : '-';
+            Node_Object *holder = SignHolder(number);
+            holder->sign = SignProduct(holder->sign, '-');
         }
         return;
     }
@@ -166,9 +233,14 @@
         return;
     for (Node_Object *child = node->firstChild; child;) {
         Node_Object *following = child->next;
-        if (IsValueOf(child, 1.0) && following && following->type != NodeType::Literal) {
-            node->sign = SignProduct(node->sign, child->sign);
+        if (IsValueOf(child, 1.0) && following && following->type != NodeType::Literal &&
+            !IsEntryBreak(following)) {
+            // The 1 may be the first factor of its entry: the sign is placed
+            // once it is gone.
+            const char sign = child->sign;
             Node_Object::Unlink(child, true);
+            Node_Object *holder = SignHolder(following);
+            holder->sign = SignProduct(holder->sign, sign);
         }
         child = following;
     }
@@ -209,17 +281,8 @@
         StripTrivialTerms(current);
         child = current->next;
     }
-    if (node->type == NodeType::Multiply && node->childCount > 1) {
-        for (Node_Object *child = node->firstChild; child; child = child->next) {
-            if (IsValueOf(child, 0.0)) {
-                Node_Object *product = node;
-                Node_Object::Unlink(child, false);
-                Node_Object::ReplaceBy(product, child, true);
-                node = child;
-                break;
-            }
-        }
-    }
+    if (node->type == NodeType::Multiply && node->childCount > 1)
+        AbsorbIntoZero(node);
     DropUnitFactors(node);
     DropZeroTerms(node);
     DropUnitExponent(node);
